The lobby tests run with a start window of 60 seconds and a disconnect grace of 30 seconds, the very defaults of LobbyOptions, and they leave the chat burst and chat window at their defaults too. A lobby that ignored these four options and used fixed numbers would therefore still pass.

Please cover lobbies whose start window, disconnect grace and chat limit are shorter or longer than the defaults, checking each limit shortly before and shortly after it ends. The existing tests should keep running with the limits they have now.

The LobbyTest constructor fills a local LobbyOptions and builds lobby_ from it. It sets startWindow to 60 seconds and disconnectGrace to 30 seconds, and it leaves chatBurst and chatWindow alone. LobbyOptions declares the same 60 and 30 as defaults, along with a burst of 5 messages and a window of 5 seconds. So the fixture writes two limits out explicitly, yet the lobby gets exactly the values it would have had without those assignments.

That makes the fixture blind to one kind of mistake. Suppose the lobby computed its start deadline from a literal 60 seconds instead of from startWindow. With this fixture, both versions time out at the same moment, so no expectation about timing can separate them. The same holds for a literal 30 in the grace period, and for a literal 5 in either half of the chat limit.

The cause is that the options are local to the constructor. A test body starts only after lobby_ exists, and there is no way to say that this one test wants a different window. A test could build its own Lobby by hand, but it would have to repeat the clock hookup, the three Connect calls and the draining of the queues.

I therefore split the constructor body into two fixture helpers. options() returns the standard LobbyOptions, including the fake clock, and open() builds a lobby from the options it is given, connects alice, bob and carol, and drains their queues. The constructor becomes open(options()). Existing tests get the same values, with the same setup steps in the same order, so their expectations are not affected.

An alternative is to change the fixture's own numbers to something other than the defaults. That is smaller, but existing tests advance the clock by amounts chosen for 60 and 30 seconds, so their numbers and comments would all have to move. It would also try only one value per limit. A second fixture class with constructor parameters would work as well, but it needs more machinery than two short functions.

For each limit I want one value below the default and one above it. The start window uses 10 and 120 seconds, and the grace period uses 5 and 90 seconds. Each test advances to one second before the limit, calls Tick and expects no change, then advances two more seconds and calls Tick again. I avoid the exact moment of expiry, because LobbyOptions does not say whether the boundary itself belongs to the window.

Take the 10-second start window. At 9 seconds the room must still be "starting", and at 11 seconds bob must receive "state_changed/start_timeout" while the room returns to "lobby". A lobby with a fixed 60 seconds would still be "starting" at 11 seconds and fail. With the 120-second window, the same faulty lobby would already have timed out at 119 seconds, so the first check fails instead. Under the present setup, neither difference can show.

In the start window test bob is ready and only alice arrives, so the room cannot go into the game, and the start is not forced. A forced start would go on without the absent member, which is a different outcome from the one I want to time. I drain bob's queue just before the last Tick, so the expected list holds only what that Tick caused.

The grace test closes bob's only connection. One second before the end, alice's room must still have two members. One second after the end, alice must see exactly "member_left/disconnected", and RoomOf(2) must be empty. Alice's queue is drained before the second Tick, because bob's disconnection itself probably sends her a presence message, which Events would skip anyway.

The chat limit has two options that act together, so I use a small table: 2 messages in 20 seconds and 8 messages in 3 seconds. Alice sends the whole burst, and the next message must give "chat_too_fast". With a fixed burst of 5, the first case would accept a third message and the second would refuse the sixth. At 19 seconds of the 20-second window she must still be refused, and at 21 seconds she may send again. In the second case those moments are 2 and 4 seconds, and a fixed 5-second window would wrongly refuse her at 4.

There is a subtle point about refused attempts. I do not want the test to depend on whether a message refused for speed counts towards the limit. There is only one such attempt shortly before the window ends, and both bursts are larger than one, so the final message is allowed either way. The header describes the burst as messages per window and user, so I also let bob send one message while alice is blocked.

Each loop round calls open() again, which gives a lobby without rooms or earlier chat times, while store_, clock_ and out_ carry on. That is safe because every check is relative to the moment the round starts, and open() empties the three queues. The clock simply keeps moving forward between rounds. SCOPED_TRACE prints the value under test, so a failure says which round it belongs to. The comment at the top of the file should also mention that the limits come from LobbyOptions and that some tests open a lobby with other ones.

@@ -3,6 +3,8 @@
  * every queued message per user. Each test starts with alice, bob and carol connected and their
  * queues drained, so a later Take sees only what that test caused. Timed behaviour (start windows,
  * disconnect grace, the chat limit) is driven by advancing the fake clock and then calling Tick.
+ * These limits come from LobbyOptions: the fixture opens a lobby with its standard options, and the
+ * tests of the options themselves open others with shorter and longer limits.
  * Results are compared as server error codes through the code helpers, with "ok" for success, and
  * two tests race threads on one seat or colour.
  */
@@ -65,7 +67,10 @@
 
 class LobbyTest : public ::testing::Test {
  protected:
-  LobbyTest() : store_(Store::Open(":memory:").value()) {
+  LobbyTest() : store_(Store::Open(":memory:").value()) { open(options()); }
+
+  // The standard options; a test of one option changes it in the copy and calls open.
+  LobbyOptions options() const {
     LobbyOptions o;
     // Time moves only through clock_.Advance, so windows and grace periods can be crossed to the
     // second.
@@ -73,7 +78,13 @@
     o.startWindow = seconds(60);
     o.disconnectGrace = seconds(30);
     o.gateway = "127.0.0.1:6200";
-    lobby_ = std::make_unique<Lobby>(*store_, out_, o);
+    return o;
+  }
+
+  // Replaces the lobby by a new one with options `o`, without rooms and with the three users
+  // connected; the store and the clock carry on.
+  void open(LobbyOptions o) {
+    lobby_ = std::make_unique<Lobby>(*store_, out_, std::move(o));
     for (auto* u : {&alice_, &bob_, &carol_}) lobby_->Connect(*u);
     // Drops the hello and presence messages of the setup so tests start from empty queues.
     for (auto* u : {&alice_, &bob_, &carol_}) out_.Take(u->ID);
@@ -285,6 +296,29 @@
   EXPECT_EQ(stats.Recent.at(0).Lineup.size(), 3u);
 }
 
+TEST_F(LobbyTest, StartWindowFollowsItsOption) {
+  // One window is shorter and one longer than the default of 60 seconds.
+  for (auto window : {seconds(10), seconds(120)}) {
+    SCOPED_TRACE(window.count());
+    auto o = options();
+    o.startWindow = window;
+    open(o);
+    const auto id = room("echo_isles", false, {bob_});
+    lobby_->SetReady(2, id, true).value();
+    lobby_->Start(1, id, false).value();
+    // bob never arrives, so only the window can end the start.
+    lobby_->Arrive(id, 1);
+    clock_.Advance(window - seconds(1));
+    lobby_->Tick();
+    EXPECT_EQ(lobby_->RoomOf(1)->State, "starting");
+    clock_.Advance(seconds(2));
+    out_.Take(2);
+    lobby_->Tick();
+    EXPECT_EQ(out_.Events(2), (std::vector<std::string>{"state_changed/start_timeout"}));
+    EXPECT_EQ(lobby_->RoomOf(1)->State, "lobby");
+  }
+}
+
 TEST_F(LobbyTest, ForcedStartGoesOnWithoutTheAbsent) {
   const auto id = room("lost_temple", false, {bob_, carol_});
   lobby_->Start(1, id, true).value();
@@ -361,6 +395,29 @@
   EXPECT_EQ(lobby_->History(2, "room:" + id, 0).value().at(0).Text, "准备好了");
 }
 
+TEST_F(LobbyTest, ChatLimitFollowsItsOptions) {
+  // The default is 5 messages in 5 seconds; both cases differ from it in both numbers.
+  struct Case {
+    int burst;
+    seconds window;
+  } cases[] = {{2, seconds(20)}, {8, seconds(3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.burst);
+    auto o = options();
+    o.chatBurst = c.burst;
+    o.chatWindow = c.window;
+    open(o);
+    for (int i = 0; i < c.burst; ++i) EXPECT_EQ(code(lobby_->Chat(alice_, "lobby", "hi")), "ok");
+    EXPECT_EQ(code(lobby_->Chat(alice_, "lobby", "hi")), "chat_too_fast");
+    // The limit is per user: bob may still write.
+    EXPECT_EQ(code(lobby_->Chat(bob_, "lobby", "hi")), "ok");
+    clock_.Advance(c.window - seconds(1));
+    EXPECT_EQ(code(lobby_->Chat(alice_, "lobby", "hi")), "chat_too_fast");
+    clock_.Advance(seconds(2));
+    EXPECT_EQ(code(lobby_->Chat(alice_, "lobby", "hi")), "ok");
+  }
+}
+
 TEST_F(LobbyTest, PresenceAndDisconnectedMembers) {
   api::User dave{4, "dave", "", ""};
   lobby_->Connect(dave);
@@ -401,5 +458,25 @@
   (void)id;
 }
 
+TEST_F(LobbyTest, DisconnectGraceFollowsItsOption) {
+  // One grace period is shorter and one longer than the default of 30 seconds.
+  for (auto grace : {seconds(5), seconds(90)}) {
+    SCOPED_TRACE(grace.count());
+    auto o = options();
+    o.disconnectGrace = grace;
+    open(o);
+    room("echo_isles", false, {bob_});
+    lobby_->Disconnect(2);
+    clock_.Advance(grace - seconds(1));
+    lobby_->Tick();
+    EXPECT_EQ(lobby_->RoomOf(1)->Members.size(), 2u);
+    clock_.Advance(seconds(2));
+    out_.Take(1);
+    lobby_->Tick();
+    EXPECT_EQ(out_.Events(1), (std::vector<std::string>{"member_left/disconnected"}));
+    EXPECT_FALSE(lobby_->RoomOf(2));
+  }
+}
+
 }  // namespace
 }  // namespace kyt::devserver
